When F1 leaves full screen on a desktop where full screen changes the video mode, a window size of 0 gives a window as large as the screen. It should give three quarters of the desktop's size in that dimension, as switchFullScreen's description promises.

When the screen is already full screen, setModeAgain skips the branch that calls fullScreenSize and hands the requested window size to SDL_SetVideoMode as it came. A 0 therefore reaches SDL, and SDL 1.2 (since 1.2.10, as far as I know) reads a 0 as the current mode's width or height. The current mode is then the full-screen one, so the player gets a window that covers the whole desktop, with its frame probably off the edge. The description of switchFullScreen already promises three quarters of the desktop's size for a 0, so this branch is what falls short.

The desktop's size has to come from somewhere, and fullScreenSize is the natural source. Where full screen changes the video mode it gives the desktop's own size, and setModeAgain exists for exactly that situation. Asking SDL for the current mode would be less sound, because that describes what is set now and not necessarily the desktop. I put the calculation in a small static helper, fillWindowSize, and call it from a new else branch, so the full-screen direction keeps its present path.

Each dimension is treated separately, since a caller may fix one and leave the other open. On a 1920 by 1080 desktop, 0 by 0 currently goes to SDL unchanged and probably yields a 1920 by 1080 window; with the helper it becomes 1440 by 810. A request for 800 by 0 becomes 800 by 810. A request for 640 by 480 returns early from the helper and reaches SDL_SetVideoMode as it does today. Integer division rounds down, so a desktop width of 1366 gives 1024.

I test for exactly 0, because that is the only special value the description names; a negative size still goes to SDL as before. The resized flag needs no change, since it follows from whether SDL_SetVideoMode returns a surface. A test on the classic SDL 1.2 library should start in full screen, switch with 0 by 0 and with one dimension at 0, and compare the resulting surface with the desktop's size.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// A window's width or height of 0 becomes three quarters of the desktop's; any other stays as
+// asked. Only for where full screen changes the video mode: fullScreenSize gives the desktop's
+// size there alone.
+static void fillWindowSize(int& width, int& height)
+{
+    if (width != 0 && height != 0)
+        return;
+    int desktopWidth = width;
+    int desktopHeight = height;
+    fullScreenSize(desktopWidth, desktopHeight);
+    if (width == 0)
+        width = desktopWidth * 3 / 4;
+    if (height == 0)
+        height = desktopHeight * 3 / 4;
+}
+
 // Where full screen changes the video mode, the mode is set again, in full screen at the
 // desktop's size or in the window, with the same depth, which keeps the OpenGL context and its
 // textures.
@@ -54,6 +70,8 @@
     if (!(screen->flags & SDL_FULLSCREEN)) {
         flags |= SDL_FULLSCREEN;
         fullScreenSize(width, height);
+    } else {
+        fillWindowSize(width, height);
     }
     screen = SDL_SetVideoMode(width, height, screen->format->BitsPerPixel, flags);
     resized = screen != nullptr;
